The join cases for UI batches place every square in one row, so nothing checks squares that are apart or overlapping vertically. The checks in those cases also compare just the texture of each draw and the number of indices, so a joined draw that pointed at the wrong square would go unnoticed.

Let the cases place squares at different heights and cover vertical separation, vertical overlap and overlap at a corner. For every join case, also check that each point sees the same squares, with the same textures and in the same order, as the layers gave them.

The join test describes its input as `Quad` values, and a `Quad` has a texture and an `x` but no vertical position. `LayerOf` writes 0 and 1 as the y coordinates of the corners, so all squares lie in one row. The comment on `Quad` says this outright: two squares overlap exactly when their x values differ by less than 1. Half of the overlap rule is therefore never exercised, although a real UI stacks rows as often as it places things side by side.

The second weakness is in what the test compares. It collects the texture of each draw into `draws`, adds up `index_count` in `next`, and compares these with the expected textures and with `batches.indices.size()`. The last check carries the message that every triangle is drawn once, but a sum of counts cannot prove that. It says nothing about which vertices the indices refer to.

The case `ApartJoinTheEarlierDraw` shows the gap. It has an atlas square at 0, a white one at 5 and an atlas square at 10, and expects the draws atlas, white. Suppose the joined atlas draw held the first square's six indices twice and lost the square at 10. The textures would still be atlas and white, and `next` would still be 12 plus 6, which equals the 18 indices in the list. The present checks would pass with a square missing from the screen.

The header `ui_batches.h` states the promise that matters: every pixel sees the same draws in the same order. I want the test to check this directly. For a chosen point, I list the squares that cover it in drawing order, once for the input and once for the batches, and require the two lists to be equal. Comparing the full drawing order would be wrong, because a join is allowed to move a square ahead of others that it does not overlap. Comparing sorted lists would be too weak, because it would lose the order of overlapping squares.

To find out what was drawn, I read triangles back through the commands, the indices and the vertices. Any three corners of a unit square span the whole square, so the least x and least y of a triangle give the position of its square. This works whichever diagonal the quad is split along and whichever corner a triangle starts from. Each input square therefore has to appear twice, once per triangle, and the expected list holds each `Quad` two times. I use `at` for the lookups, so an index out of range throws and fails the test instead of reading stray memory.

The sample points need some care. The squares' own lower left corners are not enough once heights differ. With one square at (0.5, 0) and another at (0, 0.5), the overlap begins at (0.5, 0.5), which is the corner of neither. I therefore take the x of one square and the y of another, for all pairs. The lower left corner of any overlap has the larger x and the larger y of its two squares, so it is always among these points. A square covers its left and bottom edges but not its right and top ones, which makes the answer exact at the sample points.

The point checks look only at points built from the positions of the input squares, so a stray square elsewhere could slip past them. Comparing the total number of triangles closes that hole: each expected triangle is found at its own corner, and the total leaves no room for another. With no layers at all, both lists are empty and the point loop does not run, so `NoLayers` needs no special treatment.

Three new cases use the height. In the first, an atlas square at height 0, a white one at 3 and an atlas one at 6 share a column, and the last may join the first, which gives two draws. In the second, the white square is at 5 and the last atlas square at 5.5, so they overlap and three draws remain. In the third, squares overlap only at a corner: white, atlas and white again must stay three draws, and the point (0.5, 0.5) sees each of them twice in that order.

I leave out squares that share exactly an edge. Whether those count as overlapping probably depends on a tolerance in the batching code, and `Rect::Overlaps` does accept such a slack, so an expectation there would be a guess. The new cases stay clear of that boundary: their squares either overlap by at least half a unit or are well apart.

The new `y` goes last in `Quad` and defaults to 0, so initialisers such as `{kWhite, 5}` keep their meaning. The comment on `Quad` and the sentence in the file comment about x positions would become false, so both have to speak of positions on both axes. `std::min` over three values needs `<algorithm>`, which I include directly instead of relying on `platform/math.h` to bring it in.

@@ -2,11 +2,12 @@
  * Checks how UI layers are merged into shared vertex, index and command lists with as few draws as
  * the drawing order allows. LayerOf turns short lists of unit squares into layers, and
  * UiBatches::Append returns the range of commands it added. A quad may join an earlier draw of its
- * texture only if it overlaps nothing drawn in between, so the x positions in the cases decide the
+ * texture only if it overlaps nothing drawn in between, so the positions in the cases decide the
  * outcome. Joining works across the layers of one Append, but not from one Append to the next.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,22 +24,54 @@
 constexpr TextureId kAtlas = 7;
 constexpr TextureId kGlyphs = 9;
 
-// Squares share the same height, so two of them overlap exactly when their x values differ by less
-// than 1.
+// Two squares overlap exactly when their x values and their y values both differ by less than 1.
+// Cases that leave y out have all their squares in one row.
 struct Quad {
   TextureId texture;
   float x = 0.0f;  // a unit square from there
+  float y = 0.0f;
 };
+
+bool operator==(const Quad& a, const Quad& b) {
+  return a.texture == b.texture && a.x == b.x && a.y == b.y;
+}
 
 // Each quad adds four vertices and six indices; the index sums in the tests below build on this.
 UiLayer LayerOf(const std::vector<Quad>& quads) {
   UiLayer layer;
   for (const Quad& q : quads) {
-    const engine::UiVertex corners[4] = {{q.x, 0, 0, 0, Color::white()}, {q.x + 1, 0, 1, 0, Color::white()},
-                                         {q.x + 1, 1, 1, 1, Color::white()}, {q.x, 1, 0, 1, Color::white()}};
+    const engine::UiVertex corners[4] = {{q.x, q.y, 0, 0, Color::white()},
+                                         {q.x + 1, q.y, 1, 0, Color::white()},
+                                         {q.x + 1, q.y + 1, 1, 1, Color::white()},
+                                         {q.x, q.y + 1, 0, 1, Color::white()}};
     layer.list.AddQuad(corners, q.texture);
   }
   return layer;
+}
+
+// The square each drawn triangle belongs to, in drawing order, so a square comes up twice. Any
+// three corners of a square span all of it: their least x and y are where it starts.
+std::vector<Quad> SquaresOf(const UiBatches& batches) {
+  std::vector<Quad> squares;
+  for (const engine::UiDrawCommand& command : batches.commands) {
+    const std::uint32_t end = command.first_index + command.index_count;
+    for (std::uint32_t i = command.first_index; i < end; i += 3) {
+      const engine::UiVertex& a = batches.vertices.at(batches.indices.at(i));
+      const engine::UiVertex& b = batches.vertices.at(batches.indices.at(i + 1));
+      const engine::UiVertex& c = batches.vertices.at(batches.indices.at(i + 2));
+      squares.push_back({command.texture, std::min({a.x, b.x, c.x}), std::min({a.y, b.y, c.y})});
+    }
+  }
+  return squares;
+}
+
+// Those of the squares that cover a point, in the order given.
+std::vector<Quad> SeenAt(const std::vector<Quad>& squares, float x, float y) {
+  std::vector<Quad> seen;
+  for (const Quad& q : squares) {
+    if (x >= q.x && x < q.x + 1 && y >= q.y && y < q.y + 1) seen.push_back(q);
+  }
+  return seen;
 }
 
 struct JoinCase {
@@ -69,6 +102,21 @@
   }
   EXPECT_EQ(draws, GetParam().draws);
   EXPECT_EQ(next, batches.indices.size()) << "every triangle is drawn once";
+
+  std::vector<Quad> wanted;
+  for (const auto& quads : GetParam().layers) {
+    for (const Quad& q : quads) wanted.insert(wanted.end(), 2, q);  // one for each triangle
+  }
+  const std::vector<Quad> drawn = SquaresOf(batches);
+  EXPECT_EQ(drawn.size(), wanted.size());
+  // Where two squares overlap, the overlap starts at the x of one and the y of one, so these
+  // points reach every overlap.
+  for (const Quad& column : wanted) {
+    for (const Quad& row : wanted) {
+      EXPECT_EQ(SeenAt(drawn, column.x, row.y), SeenAt(wanted, column.x, row.y))
+          << "the squares seen at " << column.x << ", " << row.y;
+    }
+  }
 }
 
 // In ApartJoinTheEarlierDraw the square at 10 may pass the white one at 5 and join the first draw.
@@ -85,6 +133,12 @@
                  {kAtlas, kWhite, kGlyphs, kAtlas}},
         JoinCase{"StopAtAJoinedDrawTheyTouch", {{{kAtlas}, {kWhite, 5}, {kAtlas, 5}, {kWhite, 5.5f}}},
                  {kAtlas, kWhite, kAtlas, kWhite}},
+        // One column: only the heights tell these squares apart.
+        JoinCase{"ApartInHeightJoin", {{{kAtlas}, {kWhite, 0, 3}, {kAtlas, 0, 6}}}, {kAtlas, kWhite}},
+        JoinCase{"StopAtOneTouchingInHeight", {{{kAtlas}, {kWhite, 0, 5}, {kAtlas, 0, 5.5f}}},
+                 {kAtlas, kWhite, kAtlas}},
+        JoinCase{"StopAtAnOverlappingCorner", {{{kWhite, 0.5f}, {kAtlas, 0, 0.5f}, {kWhite, 0.5f}}},
+                 {kWhite, kAtlas, kWhite}},
         JoinCase{"AcrossLayers", {{{kWhite}, {kAtlas, 5}}, {{kAtlas, 5}, {kGlyphs, 5}}}, {kWhite, kAtlas, kGlyphs}},
         JoinCase{"EmptyLayerBetween", {{{kGlyphs}}, {}, {{kGlyphs}, {kWhite}}}, {kGlyphs, kWhite}},
         JoinCase{"NoLayers", {}, {}}),
